The About picture is painted at a fixed 48 pixels, so on a high-DPI screen it is scaled up and looks blurred. Paint it at the screen's resolution while it keeps its present size in the dialog, so that it looks sharp there too.

aboutPicture returns lampTrio(48), a pixmap of 48 by 48 device pixels with the default device pixel ratio of 1. The About dialog puts this pixmap on picIcon through setPixmap. Where the application runs at ratio 2, 48 logical pixels cover 96 device pixels, so Qt has to stretch the picture to twice its resolution. That blurs the curved edges of the lamps, although they are painted at run time and could be drawn at any size.

lampTrio already derives the radius and the lamp centres from its size argument, so a larger size gives the same layout with more detail. I therefore ask lampTrio for 48 times the ratio and then set that ratio on the returned pixmap. Passing only a larger size would not do, because the label would then show a bigger picture. The alternative is to give the pixmap its ratio before painting, inside the helpers, but those probably serve the small list and tree images too. Their users may measure pixmaps in raw pixels, so I keep the change to aboutPicture.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. With mixed screens the picture is therefore scaled down on the coarser one, which looks better than scaling up. The picture is painted on every call, so each call uses the current ratio. A fractional ratio needs rounding, because lampTrio takes an int: 1.25 gives exactly 60 pixels. The outline that drawLamp paints probably has a fixed pen width, so the rims may look finer at higher ratios, which I accept.

At ratio 1 the result is still 48 pixels wide, with a lamp radius of 10.56. At ratio 2 the width is 48 pixels today, and it becomes 96 with a radius of 21.12 and a device pixel ratio of 2, which is again 48 logical pixels. A test should pin down that the pixmap's width equals the rounded product of 48 and the ratio, and that its devicePixelRatio() matches the application's. The comment in lampTrio that ties 48 pixels to aboutPicture has to mention the ratio as well.

@@ -7,6 +7,7 @@
  */
 #include "console/Images.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -75,7 +76,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The radius is 22% of the size. At 16 pixels r is 3.52 and the centres are (4.48,4.8),
-    // (11.52,4.8) and (8,11.52). At 48 pixels, as in aboutPicture, r is 10.56.
+    // (11.52,4.8) and (8,11.52). At 48 pixels, as in aboutPicture at device pixel ratio 1, r is
+    // 10.56; at 96 pixels, its size at ratio 2, r is 21.12.
     const qreal r = size * 0.22;
     drawLamp(p, QPointF(size * 0.28, size * 0.30), r, QColor(0xd9, 0x2b, 0x2b));
     drawLamp(p, QPointF(size * 0.72, size * 0.30), r, QColor(0xf2, 0xc1, 0x1e));
@@ -251,7 +253,15 @@
     return icon;
 }
 
-// Painted anew at 48 pixels on every call, not cached.
-QPixmap aboutPicture() { return lampTrio(48); }
+// Painted anew on every call, not cached, so it follows the current device pixel ratio.
+QPixmap aboutPicture()
+{
+    // The picture measures 48 logical pixels. At ratio 2 it is painted with 96 device pixels, so
+    // that it stays sharp instead of being scaled up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm = lampTrio(qRound(48 * ratio));
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
 
 }  // namespace Images
